The search rule tests check values and node counts, but not that a search takes back the moves it made. The next position set-up would hide a leftover move, and the routines covered here have many early exits where one could be left behind. The node-entry, only-move exclusion, shallow razoring and depth-one tests should also expect the board, the current record and the key stack to come back unchanged. Add coverage, in both colours, for positions with castling, en passant, a promotion and checks, searched with full and zero windows. Failures should name the position or case.

The tests I am changing look at what a search returns and, in the node-entry table, at how many nodes it made. None of them checks the position the search leaves behind. A search works directly on the global board, moves Current along the record array and pushes keys on Stack, so a correct value says nothing about whether all of that was undone.

The risk lies with early exits. A node that ends after trying a null move, an exclusion search or a hand-over to quiescence returns from the middle of its work, and such a return is an easy place to forget a take-back. These tests exist to drive the searches into exactly those returns, so they are the natural place to ask whether the position is intact afterwards.

At present a leftover move can go unnoticed in the razoring test. It calls q_search, then calls fresh_position on the same FEN, and only then runs zero_window. The second set-up starts again from the root, so a record or key that q_search left behind disappears before anything could depend on it. The depth-one test has the same order: quiescence first, then a fresh set-up, then pv.

The exclusion test has the opposite trouble. Its two inner loops run sixteen searches, four depths by four betas, with no set-up between them; only Current->mask is reset each time. If one of them left a move on the board, the next would start from the wrong position, and the failure would be reported for a depth and beta that had done nothing wrong.

The support header already has what I need. TSnapshot::take copies the board, the Current pointer, sp and the keys up to the top of the stack, and its operator== compares all four. Its comment calls this what a search must give back unchanged. So I am not inventing a new contract, only applying an existing one to the searches in these tests.

I wrap the call instead of writing a snapshot and a comparison at every site. The helper, restoring, takes a label and a callable, takes one snapshot before and one after, and returns the search's value. The existing expectations on that value therefore stay as they are. Checking in TearDown would be shorter, but by then many searches and set-ups have run, so it could neither catch an intermediate slip nor say which case caused it.

Inside restoring I use three expectations. The difference between the two Current pointers tells how many records were left, and the two stack tops are compared directly. The whole-snapshot comparison then covers the board and the key values. One boolean would detect the same faults, but a pointer difference of 1 points straight at a single missing take-back. They are EXPECT checks because the helper returns an int, and gtest's fatal assertions need a void function.

Take the razoring case with above equal to 51. Beta is the static score plus 51, and quiescence runs in the window from beta - 1 to beta. Suppose it returned the right number but left one move made. Under the present lines, q is correct, the next fresh_position resets the position, zero_window matches expected, and the test passes. Under the new lines, after.current minus before.current is 1, and the check fails with the FEN, the depth, beta and the word quiescence in the message.

An exclusion case that works correctly looks the same from outside. With beta 1 at depth 8, leaving out the only legal move must give 0, and the expectation is still beta - 1. The new part is that the board, record pointer and keys must also match before the next beta is tried. When they do not, the label now belongs to the search that caused the damage.

In the node-entry table I build the label before the call, since restoring needs it. The order of the counter matters here: nodes is still set to 0 just before the search, and taking a snapshot makes no move, so the Ends cases that expect zero nodes are unaffected. For the cases marked Searched, where no value is checked today, this gives a first statement about the outcome beyond the node count being positive.

Two small wrappers keep the lambdas readable. The razoring and depth-one tests both pick a q_search instance by side to move, differing only in the second template argument, and the exclusion test picks a search_evasion instance the same way. I move those choices into quiescence and exclusion_evasion. The arguments stay the same, including the depth of 1 passed to q_search, so the searches being run are the same ones.

The existing positions are chosen for pruning and windows, not for unusual moves. Castling moves two pieces, en passant removes a pawn from a square other than the target, and a promotion changes the piece code, so each needs more undoing than a plain move. I add a test with a position where each of these is legal, plus two positions in check: one with a single evasion and one with several. Each runs in both colours, because the make and undo routines are instantiated once per side.

That test runs a full-window search at depths 3, 6 and 8, and then zero-window searches with beta 10 below, 1 above and 300 above the static score. The spread is meant to reach different exits: a beta just below the score probably favours the null move, and one far above it at depth 3 falls under the razoring rule. In check I call evasion, since the zero-window search has a separate routine for that. I keep the depths modest so that the extra searches stay cheap.

The new test should not pass emptily, so the full-window search must also make at least one node; a search that returned at once would restore everything trivially. I do not claim that each search actually tries the castling, en-passant or promotion move, since ordering and pruning decide that; the positions only make those moves available. I also expect no particular scores there, because the point is the state afterwards and exact values would tie the test to the evaluation.

@@ -2,7 +2,8 @@
 // entry (mate distance, the fifty-move rule, repetition) and in which order, the
 // depth limits of static and exchange pruning, the null move's store, the
 // exclusion search of an only move, the single-evasion extension, shallow razoring,
-// the fail-high clamp and the hand-over to the quiescence search.
+// the fail-high clamp and the hand-over to the quiescence search; and that a search
+// leaves the board, the current record and the key stack as it found them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,6 +34,34 @@
         checks::make(move);
     }
     evaluate();
+}
+
+std::string case_text(const std::string& position, int depth, int beta) {
+    return position + " depth " + std::to_string(depth) + " beta " + std::to_string(beta);
+}
+
+// Runs one search, expects the position back as it was and returns the search's value.
+// Checked right after the search: the next set-up would hide a move not taken back.
+template <typename Search> int restoring(const std::string& where, Search run) {
+    const TSnapshot before = TSnapshot::take();
+    const int value = run();
+    const TSnapshot after = TSnapshot::take();
+    EXPECT_EQ(after.current - before.current, 0) << where << ": ply records left over";
+    EXPECT_EQ(after.stack_top, before.stack_top) << where << ": keys left over";
+    EXPECT_TRUE(after == before) << where << ": the position is not as it was";
+    return value;
+}
+
+// The quiescence search for the side to move, at its first depth.
+template <bool pv_window> int quiescence(int alpha, int beta, int flags) {
+    return Current->turn == White ? q_search<White, pv_window>(alpha, beta, 1, flags)
+                                  : q_search<Black, pv_window>(alpha, beta, 1, flags);
+}
+
+// The exclusion search of a node in check.
+int exclusion_evasion(int beta, int depth, int excluded) {
+    return Current->turn == White ? search_evasion<White, true>(beta, depth, excluded)
+                                  : search_evasion<Black, true>(beta, depth, excluded);
 }
 
 enum class Routine { ZeroWindow, PV };
@@ -130,8 +159,10 @@
             const int base = c.relative ? Current->score : 0;
             const int alpha = base + c.alpha, beta = base + c.beta;
             nodes = 0;
-            const int value = c.routine == Routine::PV ? pv(alpha, beta, c.depth) : zero_window(beta, c.depth, c.flags);
             const std::string where = std::string(c.why) + (flipped ? " (colours flipped)" : "");
+            const int value = restoring(where, [&] {
+                return c.routine == Routine::PV ? pv(alpha, beta, c.depth) : zero_window(beta, c.depth, c.flags);
+            });
             switch (c.outcome) {
                 case Outcome::Ends:
                     EXPECT_EQ(nodes, 0u) << where;
@@ -219,10 +250,11 @@
             for (int depth : {2, 4, 8, 12})
                 for (int beta : {-30000, -200, 1, 200}) {
                     Current->mask = ~uint64(0);
-                    const int value = !check ? exclusion(beta, depth, legal[0])
-                                      : Current->turn == White ? search_evasion<White, true>(beta, depth, legal[0])
-                                                               : search_evasion<Black, true>(beta, depth, legal[0]);
-                    EXPECT_EQ(value, beta - 1) << position << " depth " << depth << " beta " << beta;
+                    const std::string where = case_text(position, depth, beta);
+                    const int value = restoring(where, [&] {
+                        return check ? exclusion_evasion(beta, depth, legal[0]) : exclusion(beta, depth, legal[0]);
+                    });
+                    EXPECT_EQ(value, beta - 1) << where;
                 }
             EXPECT_EQ(stored_entry(), nullptr) << "the exclusion search stores nothing";
         }
@@ -273,11 +305,14 @@
                 for (int above : {51, 120, 2000}) {
                     ASSERT_TRUE(fresh_position(position));
                     const int beta = Current->score + above;
-                    const int q = Current->turn == White ? q_search<White, false>(beta - 1, beta, 1, QHashProbe)
-                                                         : q_search<Black, false>(beta - 1, beta, 1, QHashProbe);
+                    const std::string where = case_text(position, depth, beta);
+                    const int q = restoring(where + " quiescence", [&] {
+                        return quiescence<false>(beta - 1, beta, QHashProbe);
+                    });
                     ASSERT_TRUE(fresh_position(position));
                     const int expected = q > Current->score + 50 ? q : Current->score + 50;
-                    EXPECT_EQ(zero_window(beta, depth, FirstTry), expected) << position << " depth " << depth;
+                    const int value = restoring(where, [&] { return zero_window(beta, depth, FirstTry); });
+                    EXPECT_EQ(value, expected) << where;
                 }
 }
 
@@ -300,10 +335,47 @@
         for (const std::string& position : {std::string(fen), checks::flip_fen(fen)})
             for (int depth : {1, 0, -3}) {
                 ASSERT_TRUE(fresh_position(position));
-                const int q = Current->turn == White ? q_search<White, true>(-100, 100, 1, FirstTry)
-                                                     : q_search<Black, true>(-100, 100, 1, FirstTry);
+                const std::string where = case_text(position, depth, 100);
+                const int q = restoring(where + " quiescence", [&] { return quiescence<true>(-100, 100, FirstTry); });
                 ASSERT_TRUE(fresh_position(position));
-                EXPECT_EQ(pv(-100, 100, depth), q) << position << " depth " << depth;
+                const int value = restoring(where, [&] { return pv(-100, 100, depth); });
+                EXPECT_EQ(value, q) << where;
+            }
+}
+
+struct TRestoreCase {
+    const char* why;
+    const char* fen;
+};
+
+// The moves that need more than one piece put back are legal in the first three
+// positions; the other two are in check, where the evasion search takes over.
+TEST_F(SearchRules, SearchesTakeBackTheirMoves) {
+    const TRestoreCase cases[] = {
+        {"castling to both sides", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"},
+        {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2"},
+        {"promotion by a capture", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8"},
+        {"check with one evasion", OnlyEvasion},
+        {"check with several evasions", "rnbqk1nr/pppp1ppp/4p3/8/1bPP4/8/PP2PPPP/RNBQKBNR w KQkq - 1 3"},
+    };
+    for (const TRestoreCase& c : cases)
+        for (const std::string& position : {std::string(c.fen), checks::flip_fen(c.fen)})
+            for (int depth : {3, 6, 8}) {
+                const std::string why = std::string(c.why) + ", ";
+                ASSERT_TRUE(fresh_position(position)) << why << position;
+                const bool check = checks::king_attacked(Current->turn);
+                const std::string full = why + case_text(position, depth, FullWindow);
+                nodes = 0;
+                restoring(full, [&] { return full_pv(depth); });
+                EXPECT_GT(nodes, 0u) << full << ": no move was made";
+                // Offsets of beta from the static score.
+                for (int above : {-10, 1, 300}) {
+                    ASSERT_TRUE(fresh_position(position)) << why << position;
+                    const int beta = Current->score + above;
+                    restoring(why + case_text(position, depth, beta), [&] {
+                        return check ? evasion(beta, depth, 0) : zero_window(beta, depth, FirstTry);
+                    });
+                }
             }
 }
 
